Delivery reports and plain failure notices are recognised only when they reach the mailbox almost as the mail server wrote them. A gateway or filter that adds a footer or a signature puts the notice inside another multipart, and a standard delivery report then ends up as unrecognised or as no report at all, so its failed recipients are lost. Delivery reports inside mixed, related or signed containers should be read like bare ones, wherever they stand among the parts. Plain notices that come first in such containers, or as the text version of a multipart/alternative, should be read too. Other kinds of report should keep their present results.

`read` decides what a message is from the content type of its outermost body. Only when that type is `multipart/report` does it look at the report-type parameter and call `DeliveryStatusReader::read`. Everything else goes to `plainText`, and whatever text comes back is offered to the qmail and Exim readers. So a structured report is found only if nothing has been put around it.

`plainText` has a similar limit. It opens a `multipart/mixed`, takes its first part and stops there. If that part is itself a multipart, the check for `text/plain` fails and the function returns an empty string. A body of type `multipart/signed`, `multipart/related` or `multipart/alternative` is not opened at all, even when the notice is its first part.

Take a message whose body is `multipart/mixed` with two parts: a `multipart/report` with report-type `delivery-status`, then a `text/plain` footer. Today `type` is `multipart/mixed`, so the report branch is skipped. `plainText` moves to part 0, sees `multipart/report` and returns nothing, and the plain readers presumably decline an empty text. If the sender or subject looks like a mail system, the user gets `Unrecognised` with the text saying that the notice's kind is unknown; otherwise the kind stays `NotAReport`. Both are poor answers, because the status fields for each recipient are one level down.

I therefore want the search for a delivery report to be separate from the question of what the outermost body is. `deliveryReport` starts with the body and looks at parts in order, adding the children of each wrapper to the end of its list. For the message above the list becomes the mixed body, the report and the footer; the report at index 1 matches and is handed to `DeliveryStatusReader::read`. A bare report matches at index 0 and goes to the same reader as now. Working through a list also means that the outermost report wins, and that the depth of nesting, which the sender of the message controls, costs no call stack.

The set of wrappers is deliberately small: `multipart/mixed`, `multipart/related` and `multipart/signed`. These are the containers that software typically puts around an existing body when it adds a footer, a picture or a signature. I do not descend into a `message/rfc822` part. A report attached in that form is a message someone passed on, or the returned letter itself, and treating its contents as news about this mailbox's delivery would be the guessing that this reader is meant to avoid.

Unlike a plain notice, a structured report does not have to be the first part of its wrapper. A gateway may put a warning text before the body instead of a footer after it, and the report-type parameter identifies the report clearly enough wherever it stands. One consequence is that a mixed message holding a qmail text first and a delivery-status report second is now read as the structured report. That agrees with the order `read` already follows, which is structured first and plain second.

Plain notices need more caution, since nothing but their wording marks them. I keep the rule that only the first part counts and apply it at each level of wrapping, so a footer still does not reach the readers. Once the wrappers are gone, a `multipart/alternative` is resolved to its first direct `text/plain` child. For an alternative with a `text/plain` Exim notice and a `text/html` copy, `plainText` returns an empty string today; it will return the notice's text with carriage returns stripped. An alternative with only HTML still gives an empty string, because the plain readers depend on the line layout and I do not want to reconstruct it from markup.

The simplest alternative would be to unwrap the body once at the top of `read` and let the rest run on the result. I decided against it because it would also change the outcome for other report kinds. An abuse report inside a mixed letter from an ordinary sender is `NotAReport` today, whereas unwrapping would send it into the branch that calls any foreign report-type `Unrecognised`. With a search that accepts only `delivery-status` and `global-delivery-status`, that branch still tests the outermost body alone, and a wrapped read receipt still falls through to the sender and subject hint.

The check on the object has to move along with the type check. `DeliveryStatusReader` casts what it receives to a multipart without testing it, so `isReport` requires both the header's type and `GMIME_IS_MULTIPART`, and `isWrapper` does the same before its children are counted. A wrapper with no children adds nothing to the list, and in `plainText` it stops the loop and then fails the `text/plain` check, so it yields an empty string as it does today. When an alternative has no plain child, the part pointer becomes null, and I test for that before asking for its content type.

The reader's verdict stays final. If a wrapped delivery-status report turns out to be damaged, its problem text is returned and the plain readers are not tried, exactly as for a bare report. This is more useful to the user than the general message, since it can say what is wrong with the report. The signatures and the fields of `BounceReport` do not change, so the difference for callers lies only in which messages are recognised and in that more exact problem text.

Tests should pin down a delivery-status report inside a mixed body with the footer after it and with a banner before it, one inside a signed body, and one two wrappers deep, each giving the same recipients as the bare report. For plain notices I would cover an alternative with text and HTML, and a mixed body whose first part is such an alternative. The negative cases matter as much: a wrapped read receipt from a person stays `NotAReport`, and a report inside an attached `message/rfc822` is not picked up.

@@ -7,6 +7,7 @@
 #include "ReceivedMessage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gmime/gmime.h>
@@ -20,6 +21,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BounceReader", text);
+}
+
+// A multipart/report of any kind. The type comes from the header, the macro checks the object
+// GMime built. Both must hold, because DeliveryStatusReader casts the report to a multipart
+// without a check of its own.
+bool isReport(GMimeObject *part)
+{
+    return part && GMIME_IS_MULTIPART(part) && ReceivedMessage::contentType(part) == u"multipart/report"_s;
+}
+
+QString reportTypeOf(GMimeObject *report)
+{
+    return ReceivedMessage::contentTypeParameter(report, "report-type").toLower();
+}
+
+// A container that gateways and filters put around a notice to add a footer or a signature.
+bool isWrapper(GMimeObject *part)
+{
+    if (!part || !GMIME_IS_MULTIPART(part))
+        return false;
+    const QString type = ReceivedMessage::contentType(part);
+    return type == u"multipart/mixed"_s || type == u"multipart/related"_s || type == u"multipart/signed"_s;
+}
+
+// The outermost delivery-status report: the body itself or a part inside its wrappers; nullptr
+// when there is none. Attached messages are not opened: a report in one is not about this mailbox.
+GMimeObject *deliveryReport(GMimeObject *body)
+{
+    QList<GMimeObject *> parts{body};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        GMimeObject *part = parts.at(i);
+        if (isReport(part)) {
+            const QString type = reportTypeOf(part);
+            if (type == u"delivery-status"_s || type == u"global-delivery-status"_s)
+                return part;
+        } else if (isWrapper(part)) {
+            const int count = g_mime_multipart_get_count(GMIME_MULTIPART(part));
+            for (int child = 0; child < count; ++child)
+                parts.append(g_mime_multipart_get_part(GMIME_MULTIPART(part), child));
+        }
+    }
+    return nullptr;
 }
 
 // Subjects mail servers give their failure and delay notices.
@@ -38,15 +81,23 @@
 }
 
 // The text a plain notice is written in: the message's own text part, or
-// the first part of a mixed one.
+// the first part inside its wrappers, in its plain version if it has several.
 QString plainText(GMimeObject *body)
 {
-    // Looks one level deep and at the first part alone, so text in later parts, such as a footer,
+    // Looks at the first part alone on every level, so text in later parts, such as a footer,
     // does not reach the readers.
-    if (body && GMIME_IS_MULTIPART(body) && ReceivedMessage::contentType(body) == u"multipart/mixed"_s
-        && g_mime_multipart_get_count(GMIME_MULTIPART(body)) > 0)
+    while (isWrapper(body) && g_mime_multipart_get_count(GMIME_MULTIPART(body)) > 0)
         body = g_mime_multipart_get_part(GMIME_MULTIPART(body), 0);
-    if (ReceivedMessage::contentType(body) != u"text/plain"_s)
+    if (body && GMIME_IS_MULTIPART(body) && ReceivedMessage::contentType(body) == u"multipart/alternative"_s) {
+        GMimeMultipart *versions = GMIME_MULTIPART(body);
+        body = nullptr;
+        for (int i = 0; !body && i < g_mime_multipart_get_count(versions); ++i) {
+            GMimeObject *version = g_mime_multipart_get_part(versions, i);
+            if (ReceivedMessage::contentType(version) == u"text/plain"_s)
+                body = version;
+        }
+    }
+    if (!body || ReceivedMessage::contentType(body) != u"text/plain"_s)
         return {};
     QString text = ReceivedMessage::text(body);
     // The plain-text readers get lines that end in "\n" alone, whatever the message used.
@@ -56,7 +107,8 @@
 
 } // namespace
 
-// Tries the structured report first and plain notices second; the sender and subject are consulted
+// Tries the structured report first and plain notices second, both also inside the wrappers that
+// gateways put around them; the sender and subject are consulted
 // for what remains. Each exit leaves bounce with the kind reached so far, which is NotAReport
 // unless something set it.
 BounceReport read(QByteArrayView bytes)
@@ -73,18 +125,16 @@
     bounce.from = message.fromAddresses().value(0);
 
     GMimeObject *body = message.body();
-    const QString type = ReceivedMessage::contentType(body);
+    // The reader's verdict is final: a delivery-status report it cannot read is not tried
+    // again as plain text.
+    if (GMimeObject *report = deliveryReport(body)) {
+        DeliveryStatusReader::read(report, &bounce);
+        return bounce;
+    }
+
     const bool looksLikeReport = message.isFromMailSystem() || reportSubject(bounce.subject);
-    // The type comes from the header, the macro checks the object GMime built. Both must hold,
-    // because DeliveryStatusReader casts the body to a multipart without a check of its own.
-    if (type == u"multipart/report"_s && GMIME_IS_MULTIPART(body)) {
-        const QString reportType = ReceivedMessage::contentTypeParameter(body, "report-type").toLower();
-        // The reader's verdict is final: a delivery-status report it cannot read is not tried
-        // again as plain text.
-        if (reportType == u"delivery-status"_s || reportType == u"global-delivery-status"_s) {
-            DeliveryStatusReader::read(body, &bounce);
-            return bounce;
-        }
+    if (isReport(body)) {
+        const QString reportType = reportTypeOf(body);
         // A read receipt says the letter arrived; nothing to do about it.
         if (reportType == u"disposition-notification"_s && !looksLikeReport)
             return bounce;
@@ -97,7 +147,8 @@
     // Exim's reader is asked only if qmail's has turned the text down.
     if (QmailBounceReader::read(text, &bounce) || EximBounceReader::read(text, &bounce))
         return bounce;
-    // Reached when no reader could make sense of the message: the hint then decides between
+    // Reached when no reader could make sense of the message, which includes a report of another
+    // kind inside a wrapper: the hint then decides between
     // listing it for the user and leaving it as NotAReport.
     if (looksLikeReport) {
         bounce.kind = BounceReport::Kind::Unrecognised;
